The logic that turns the platform's network state into a connectivity answer is harder to follow than its rules. The answer for "nothing is known" is written in separate branches, a missing backend apart from an unknown reachability, and the mapping of the transport medium is mixed in with the judgement of reachability. The timed check likewise spells out its fallback answer once for the time-out and once for a failed check, so the two could drift apart. Please simplify this so that each rule is stated once. Answers, change reports and timing must stay as they are.

The rules in platformResults() are short, but the code makes them look longer. It returns early when there is no backend, then runs a switch over reachability() whose default only breaks, then runs a second switch over transportMedium() that returns in every branch. To learn what a machine with Site reachability answers, I have to see that it matches no named case, leaves the first switch, and only then reaches the medium. Nothing is wrong with the results. The cost is in reading the function and in changing it safely.

The clearest repetition is the answer for a state that nobody knows. Without a backend the function returns {ConnectivityResult::other}, and for Reachability::Unknown it returns the same list from a different place. The comment beside the first return gives the reason, which is that a hint must never block, and that reason applies equally to the second return. I want one test for both, so that the policy and its explanation sit together.

A null info can simply be read as Reachability::Unknown. The function then takes one local reachability value and asks two questions of it: Unknown gives other, and Disconnected gives none. Whatever is left is Local, Site or Online, and goes on to the medium. Past the Unknown test info cannot be null, because a null info always produces Unknown, so the later call to transportMedium() is safe. I read reachability() once into a local instead of calling it in each condition, which matches the single read that the switch makes today and avoids comparing two different states.

The order of the tests needs a moment's care, since Unknown is now tested before Disconnected while the switch lists Disconnected first. The two values exclude each other, so the order cannot affect the result. What does matter is that both come before the medium, because a disconnected machine may still name one. The comment that explains this stays next to the Disconnected test.

The medium mapping is a plain table from one enum to another and uses no member state, so it fits a file-local function, resultForMedium(), in an unnamed namespace. It returns a single ConnectivityResult, and platformResults() wraps that in the list. This way the table no longer repeats the list braces in every branch, and the header needs no new declaration. I considered a QMap or a static array of pairs, but a switch with a default is just as short, needs no lookup code and keeps the fallback to other visible.

Two inputs show that the answers hold. With reachability() at Site and transportMedium() at WiFi, the present code falls out of the first switch and returns {wifi} from the second. The new code passes both tests and returns {wifi} through resultForMedium(). With reachability() at Disconnected and the medium at Ethernet, the present code returns {none} from the first switch, and the new code returns {none} from the second test without consulting the medium. With no backend, both versions return {other}.

followPlatform() has a smaller version of the same problem. Everything after the loading step sits inside an if that declares info, so the lambda and its comment are nested one level deeper than they need to be. The function already uses an early return at its top, presumably for the same reason, and a second one for a missing backend flattens the rest. The lambda still checks check_ before it reports, and the same two signals are still connected to it. following_ is set before this point, so returning early leaves it true, just as skipping the if block does now.

I also thought about letting followPlatform() hand back the QNetworkInformation pointer, so that platformResults() would not have to ask for it again. It is a private member declared void in the header, so that would mean changing the header to save one cheap call to instance(). It is not worth it.

In the timed check, {ConnectivityResult::none} is written in the timer's lambda and again in the catch block. Both mean that no answer came, and the header promises that a time-out and an error answer alike. I give Race a giveUp() member that settles with that list, and both places call it. It goes through settle(), so the settled flag still decides the race and whichever side comes second is ignored. For a check that throws before the limit, the present catch block settles with {none}, and the new one does the same through giveUp().

It is tempting to drop the settled flag as well and ask the promise whether it has finished. I leave the flag alone. Awaiting the future may consume its result and reset the shared state, depending on how the awaiter reads it, and the losing side can call settle() after that. A plain bool that belongs to Race does not depend on any of this. The duplicated fallback is what needs fixing here, not the way the race is decided.

Tests can pin down the timed part through setCheck(). A check that throws should yield [none] from checkConnectivityWithin(), a check that outlasts the limit should also yield [none], and a quick check should yield its own list. The platform mapping is harder to drive, because QNetworkInformation takes its state from a loaded backend, so those branches probably have to be verified by reading. That is one more reason to keep them this plain. Callers are unaffected: isOnline() only looks for none in the list, and none still appears for the same states as before.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <QCoro/QCoroFuture>
 #include <memory>
+
+namespace {
+
+// The kind of connection a transport medium stands for; one without a kind of its own is other.
+ConnectivityResult resultForMedium(QNetworkInformation::TransportMedium medium) {
+  using Medium = QNetworkInformation::TransportMedium;
+  switch (medium) {
+    case Medium::Ethernet:
+      return ConnectivityResult::ethernet;
+    case Medium::WiFi:
+      return ConnectivityResult::wifi;
+    case Medium::Cellular:
+      return ConnectivityResult::mobile;
+    case Medium::Bluetooth:
+      return ConnectivityResult::bluetooth;
+    default:
+      return ConnectivityResult::other;
+  }
+}
+
+}  // namespace
 
 ConnectivityChecker& ConnectivityChecker::instance() {
   // Deliberately left allocated until the process ends, so no static destructor runs on it.
@@ -37,46 +58,31 @@
   following_ = true;
   if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-  if (auto* info = QNetworkInformation::instance()) {
-    auto changed = [this] {
-      // While a replacement check is set, platform changes are not reported, as they could
-      // contradict its answers.
-      if (!check_) report(platformResults());
-    };
-    connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
-  }
+  auto* info = QNetworkInformation::instance();
+  if (!info) return;
+  auto changed = [this] {
+    // While a replacement check is set, platform changes are not reported, as they could
+    // contradict its answers.
+    if (!check_) report(platformResults());
+  };
+  connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
+  connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
 }
 
 QList<ConnectivityResult> ConnectivityChecker::platformResults() {
   // Asking for the state also starts change reports, so a listener hears platform changes only
   // after a platform answer has been asked for.
   followPlatform();
-  QNetworkInformation* info = QNetworkInformation::instance();
-  // Without a backend nothing is known: count as connected, as a hint must never block.
-  if (!info) return {ConnectivityResult::other};
+  using Reachability = QNetworkInformation::Reachability;
+  const QNetworkInformation* info = QNetworkInformation::instance();
+  // Without a backend nothing is known, the same as with an unknown reachability: count as
+  // connected, as a hint must never block.
+  const auto reachability = info ? info->reachability() : Reachability::Unknown;
+  if (reachability == Reachability::Unknown) return {ConnectivityResult::other};
   // Reachability is judged before the medium: a disconnected machine answers none whatever medium
   // is named. Local or site-only reachability goes on to the medium and so counts as online.
-  switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-      return {ConnectivityResult::none};
-    case QNetworkInformation::Reachability::Unknown:
-      return {ConnectivityResult::other};
-    default:
-      break;
-  }
-  switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-      return {ConnectivityResult::ethernet};
-    case QNetworkInformation::TransportMedium::WiFi:
-      return {ConnectivityResult::wifi};
-    case QNetworkInformation::TransportMedium::Cellular:
-      return {ConnectivityResult::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-      return {ConnectivityResult::bluetooth};
-    default:
-      return {ConnectivityResult::other};
-  }
+  if (reachability == Reachability::Disconnected) return {ConnectivityResult::none};
+  return {resultForMedium(info->transportMedium())};
 }
 
 QCoro::Task<QList<ConnectivityResult>> ConnectivityChecker::checkConnectivityWithin(std::chrono::milliseconds limit) {
@@ -90,13 +96,15 @@
       promise.addResult(results);
       promise.finish();
     }
+    // The answer when the time runs out or the check fails.
+    void giveUp() { settle({ConnectivityResult::none}); }
   };
   // Shared by the timer and the check, so the loser can still call settle() safely after this
   // coroutine has finished.
   auto race = std::make_shared<Race>();
   race->promise.start();
   QFuture<QList<ConnectivityResult>> answer = race->promise.future();
-  QTimer::singleShot(limit, this, [race] { race->settle({ConnectivityResult::none}); });
+  QTimer::singleShot(limit, this, [race] { race->giveUp(); });
   // The lambda takes its values as parameters, not captures: parameters are copied into the
   // coroutine frame, while captures would die with the temporary lambda at the first suspension.
   [](ConnectivityChecker* checker, std::shared_ptr<Race> r) -> QCoro::Task<> {
@@ -104,7 +112,7 @@
       auto checking = checker->checkConnectivity();
       r->settle(co_await checking);
     } catch (...) {
-      r->settle({ConnectivityResult::none});
+      r->giveUp();
     }
   }(this, race);
   co_return co_await answer;
